When our PNG reader and Qt's decoder disagree on a pixel, the comparison in GivesWhatQtsDecoderGives reports only how large the worst difference is. The failure should also say which pixel and channel differ most and both values, so that a mismatch can be traced.

Worst goes through two pictures of one size and keeps a single int, the largest difference of any channel. The test compares that int with 2 for 16-bit kinds and with 0 for the others. The position, the channel and the two values are all known inside the loop, but std::max discards them. A failed EXPECT_LE can therefore print only the size of the difference and its limit. That does not tell a wrong alpha from a wrong colour, or a fault at a row's edge from one in the middle.

I want Worst to return the size together with a description of the place where it occurs. Putting an EXPECT on each pixel would also give the place, but one broken filter could then produce a failure for nearly every pixel. Reporting only the worst difference keeps one line per kind and leaves the check's limits as they are. The pixels are 0x00RRGGBB, so shifts 0, 8 and 16 are blue, green and red, and the index splits into column and row by the width.

Take two pictures 12 pixels wide that differ only at index 27, where red is 200 in ours and 197 in Qt's. Today Worst gives 3, and an 8-bit kind fails with just 3 against 0. With the change the size is still 3, and the message adds "red at (3, 2): 200 against 197". For a 16-bit kind whose worst difference is 2, the check passes before and after, and the description is not printed.

When several channels share the largest difference, the first one found should stay, so the text is replaced only by a strictly larger difference. Identical pictures leave the text empty, which is harmless because a size of 0 is within both limits. Alpha is still compared only when both pictures have it, and the EXPECT_EQ on Alpha.empty() reports the case where just one does. The text is built only when a new maximum appears, so matching pictures cost no string work.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// The largest difference of a channel, alpha included, between two pictures of one size.
-int Worst(const TBitmap& a, const TBitmap& b) {
-    int worst = 0;
+struct TDifference {
+    int Size = 0;
+    std::string Where;  // the channel, the pixel and both values; empty when Size is 0
+};
+
+// The largest difference of a channel, alpha included, between two pictures of one size; the
+// first such place when several share it.
+TDifference Worst(const TBitmap& a, const TBitmap& b) {
+    static const char* const colours[] = {"blue", "green", "red"};
+    TDifference worst;
+    const auto compare = [&](std::size_t i, const char* channel, int va, int vb) {
+        if (std::abs(va - vb) <= worst.Size) return;
+        const std::size_t width = std::size_t(a.Width);
+        worst.Size = std::abs(va - vb);
+        worst.Where = std::string(channel) + " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                      "): " + std::to_string(va) + " against " + std::to_string(vb);
+    };
     for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
         for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int(a.Pixels[i] >> shift & 0xFF) - int(b.Pixels[i] >> shift & 0xFF)));
-        if (!a.Alpha.empty() && !b.Alpha.empty()) worst = std::max(worst, std::abs(int(a.Alpha[i]) - int(b.Alpha[i])));
+            compare(i, colours[shift / 8], int(a.Pixels[i] >> shift & 0xFF), int(b.Pixels[i] >> shift & 0xFF));
+        if (!a.Alpha.empty() && !b.Alpha.empty()) compare(i, "alpha", int(a.Alpha[i]), int(b.Alpha[i]));
     }
     return worst;
 }
@@ -67,7 +81,8 @@
         ASSERT_EQ(ours->Width, system.Width);
         ASSERT_EQ(ours->Height, system.Height);
         EXPECT_EQ(ours->Alpha.empty(), system.Alpha.empty());
-        EXPECT_LE(Worst(*ours, system), k.depth == 16 ? 2 : 0);
+        const TDifference worst = Worst(*ours, system);
+        EXPECT_LE(worst.Size, k.depth == 16 ? 2 : 0) << "ours against Qt's, " << worst.Where;
     }
 }
 
